Settings files can be edited by hand, but the first write through CXMLAppSettings erases the comments in the file, so a note such as "seconds" beside a timeout is lost. Comments that stand outside the values should survive saving. A comment above a section or key should stay with it, also when WriteSection replaces the section and the key is among the new entries, and it should go when that section or key is removed. Replacing a value may still discard comments inside it. A value holding just a comment followed by white space should read as empty.

The loss happens at load time, not at save time. kParseOptions combines pugi::parse_default with pugi::parse_ws_pcdata_single, and pugixml's default set does not include comments. The parser therefore skips each comment, the tree never holds it, and a save that writes the whole tree back cannot restore it. Under the present options, `<net><!-- seconds --><timeout>30</timeout></net>` loads as a section with one child. After WriteString sets timeout to 60, the saved section is `<net><timeout>60</timeout></net>`.

Adding pugi::parse_comments makes comments ordinary nodes in the tree, and the same write then gives `<net><!-- seconds --><timeout>60</timeout></net>`. The alternative would be to patch the original text of the file around each changed value. That would work against a class that keeps a tree and writes it as a whole, so I stay with the tree.

The new nodes should not disturb lookups or reading. FirstChildNamed accepts just pugi::node_element, and the text collector takes only PCDATA and CDATA, so a comment can neither be found as a key nor become part of a value. The listing functions probably make the same element test, which I still want to confirm, because a comment must not appear as a section or key with an empty name.

One reading result does change. With parse_ws_pcdata_single, pugixml keeps whitespace-only text when it comes directly before the closing tag and the element has no earlier child. Today a comment is no child, so a value written as a comment followed by a line break reads as that line break. Once the comment is a node, the same value reads as an empty string. I want that result, because a formatted save puts a line break after such a comment itself, and an empty value must not turn into white space on the next load.

The same rule decides what SetElementText should do. It removes every child before it appends the new text, and with comments in the tree this includes comments inside the value. Keeping them looks friendlier, but a value of one blank next to a comment would be dropped by the parser on the next load and would read back as empty. Reading back exactly what was written matters more than a note inside the value, so the code stays as it is and the comment above the function gives the reason.

Keeping comments also requires a rule for what they belong to, since elements are removed and recreated. I use the usual habit of hand-written files: a comment directly above an element describes that element. WriteString without a text, or without a key, currently removes just the found node. With comments in the tree, that would leave the note about a deleted key standing above the next key, where it would be wrong. RemoveElement therefore deletes the run of comments directly above the element together with the element. A general remark about the whole file is safe above the root element, because the root is not removed this way.

That rule makes AppendElement a trap if it keeps using append_child. Suppose a section ends with a comment that has no key below it, and a new key is written. Appended at the very end, the key would land below that comment and take it over, and deleting the key later would delete the comment too. So the new element goes after the last child that is not a comment, or to the front when there is no such child. When the parent does not end in comments, the position is the same as today.

WriteSection needs the most care. It removes the old section and lets Value build a new one, so even with comments parsed, every comment inside the section would vanish, and a comment above the section would stay behind at the old position. I considered clearing and refilling the section in place, which would leave the comment above it untouched. That would, however, change the order of the sections for existing callers, who now find a rewritten section after the others. I keep that order and carry the comments over instead.

The old section cannot stay in the tree during the rebuild, because Value would find it and write into it. I therefore copy it, together with the comments above it, into a temporary pugi::xml_document before removing it. Once the entries are written, CopyCommentsAbove puts the section's comments above the new section, and CopyKeyComments goes through the copy and places each comment above the new element with the matching key. Doing this after the loop also means that a repeated key, such as "a=1" and "a=2", receives its comments just once.

For the net section above, WriteSection with "port=80" and "timeout=5" gives `<net><port>80</port><!-- seconds --><timeout>5</timeout></net>`. The keys follow the order of the entries, as they do now, and the comment follows its key. If timeout is not among the entries, its comment goes with it. A comment with no element below it is appended at the end of the new section. With no entries the section stays removed, along with its comments.

Failure behaviour does not move. The key names are still checked before anything is removed, so a refused call leaves the comments alone as well. dirty_ is still set right after the removal, and the comments are in place before the single save at the end, so the file never receives a section whose comments are still missing.

Tests should load a file with comments above the root, above a section, above a key and at the end of a section, change one value and check that all four are in the saved file. Further cases should delete a key that has a comment, add a key to a section that ends in a comment and delete it again, and call WriteSection with reordered, repeated and dropped keys. The last case is the value made of a comment and a line break, which should read as empty both before and after a formatted save.

@@ -4,7 +4,8 @@
  * step throws, with kCreate the missing element is added. Changes to the tree set dirty_, and Save
  * writes only while it is set: after each write operation, or, with auto-save off, on an explicit
  * call or at destruction. Names are tested before elements are added, because they become element
- * names unchanged.
+ * names unchanged. Comments outside the values are kept: those directly above a section or key
+ * belong to it, move with it and are removed with it.
  */
 #include "core/settings/xml_app_settings.h"
 
@@ -24,8 +25,10 @@
 
 constexpr char kRootName[] = "xml";
 constexpr wchar_t kEmptySectionName[] = L"IAPPSettings_Empty";
-// Whitespace-only text is kept when it is a value's whole text, so " " reads back as " ".
-constexpr unsigned kParseOptions = pugi::parse_default | pugi::parse_ws_pcdata_single;
+// Whitespace-only text is kept when it is an element's only child, so " " reads back as " ". A
+// comment counts as a child, so the line break after it in a formatted file is not taken for text.
+constexpr unsigned kParseOptions =
+    pugi::parse_default | pugi::parse_ws_pcdata_single | pugi::parse_comments;
 
 // The ranges leave out single characters in the middle of letter blocks, such as 0xD7 and 0xF7
 // (the multiplication and division signs). Digits, '-' and '.' are missing here because they may
@@ -76,8 +79,49 @@
   return {};
 }
 
+// Adds the element after the last child that is not a comment. Below comments that end `parent`
+// it would take them over, and RemoveElement would later delete them with it.
 pugi::xml_node AppendElement(pugi::xml_node parent, std::wstring_view name) {
-  return parent.append_child(text::WideToUtf8(name).c_str());
+  const std::string utf8 = text::WideToUtf8(name);
+  pugi::xml_node last = parent.last_child();
+  while (last.type() == pugi::node_comment) last = last.previous_sibling();
+  return last ? parent.insert_child_after(utf8.c_str(), last) : parent.prepend_child(utf8.c_str());
+}
+
+// Removes the element and the comments directly above it, which would otherwise seem to describe
+// the element that follows.
+void RemoveElement(pugi::xml_node element) {
+  pugi::xml_node parent = element.parent();
+  while (element.previous_sibling().type() == pugi::node_comment) {
+    parent.remove_child(element.previous_sibling());
+  }
+  parent.remove_child(element);
+}
+
+// Copies the comments directly above `from` to the place directly above `to`, in the same order.
+// The two may be in different documents.
+void CopyCommentsAbove(pugi::xml_node from, pugi::xml_node to) {
+  pugi::xml_node place = to;
+  for (pugi::xml_node above = from.previous_sibling(); above.type() == pugi::node_comment;
+       above = above.previous_sibling()) {
+    place = to.parent().insert_copy_before(above, place);
+  }
+}
+
+// Copies each comment of one section above the element in the other that has the name of the
+// element below the comment. Comments of a key that `to` lacks are left out; those with no element
+// below them go to the end.
+void CopyKeyComments(pugi::xml_node from, pugi::xml_node to) {
+  for (pugi::xml_node comment : from.children()) {
+    if (comment.type() != pugi::node_comment) continue;
+    pugi::xml_node below = comment.next_sibling();
+    while (below && below.type() != pugi::node_element) below = below.next_sibling();
+    if (!below) {
+      to.append_copy(comment);
+    } else if (pugi::xml_node element = to.child(below.name())) {
+      to.insert_copy_before(comment, element);
+    }
+  }
 }
 
 [[noreturn]] void ThrowNotFound() { throw CAppSettingsException::FromSystemError(kErrorNotFound); }
@@ -101,8 +145,9 @@
   return text::Utf8ToWide(collector.text);
 }
 
-// Removes all children first, nested elements and CDATA included, so that ElementText later finds
-// just the new text and no remains of the old value.
+// Removes all children first, nested elements, CDATA and comments included, so that ElementText
+// later finds just the new text and no remains of the old value. A comment left beside the text
+// would make a whitespace-only value read as empty after the next load.
 void SetElementText(pugi::xml_node element, std::wstring_view value) {
   while (pugi::xml_node child = element.first_child()) element.remove_child(child);
   element.append_child(pugi::node_pcdata).set_value(text::WideToUtf8(value).c_str());
@@ -241,13 +286,11 @@
   // No key removes the whole section, a key without text removes that one value, and both throw
   // when there is nothing to remove. Only a key with text creates elements.
   if (!key) {
-    pugi::xml_node found = Section(section, Need::kExisting);
-    found.parent().remove_child(found);
+    RemoveElement(Section(section, Need::kExisting));
   } else if (text) {
     SetElementText(Value(section, *key, Need::kCreate), *text);
   } else {
-    pugi::xml_node found = Value(section, *key, Need::kExisting);
-    found.parent().remove_child(found);
+    RemoveElement(Value(section, *key, Need::kExisting));
   }
   Changed();
 }
@@ -256,14 +299,23 @@
   // Everything is checked before the old section goes, so a refused call changes nothing.
   pugi::xml_node old_section = Section(section, Need::kExisting);
   for (const auto& entry : entries) RequireElementName(SplitEntry(entry).first);
-  // The section comes back through Value at the end of the root, so its place among the sections
-  // can change. With no entries it stays removed. For a repeated key the last entry wins: "a=1"
-  // and "a=2" leave one element holding 2.
-  old_section.parent().remove_child(old_section);
+  // The section comes back through Value after the other sections, so its place among them can
+  // change. With no entries it stays removed. For a repeated key the last entry wins: "a=1" and
+  // "a=2" leave one element holding 2. The comments wait in a document of their own, because Value
+  // would find the old section again if it stayed in the tree.
+  pugi::xml_document old;
+  const pugi::xml_node old_copy = old.append_copy(old_section);
+  CopyCommentsAbove(old_section, old_copy);
+  RemoveElement(old_section);
   dirty_ = true;
   for (const auto& entry : entries) {
     const auto [key, value] = SplitEntry(entry);
     SetElementText(Value(section, key, Need::kCreate), value);
+  }
+  if (!entries.empty()) {
+    pugi::xml_node new_section = Section(section, Need::kExisting);
+    CopyCommentsAbove(old_copy, new_section);
+    CopyKeyComments(old_copy, new_section);
   }
   // Saved once after the last entry, so a half-filled section never reaches the file.
   if (auto_save_) Save();
